The form start-up tests check the serial port settings loaded from [EnvBoard] with only a few sample values. Most named baud rates, five and six data bits, and odd and space parity are not covered, so a wrong conversion of one of them would pass. Please cover every named baud rate and each non-default data-bit, stop-bit and parity value. Show that a setting given alone leaves the others at their defaults, and that a later load replaces the earlier port line. Also check that a first start leaves the port closed, and that a repeated activation leaves its name and rate alone.

The existing test for LoadSettingsFile drives a small table through a fresh window and compares both ComPortSettings and the ComPortEnvBoard component with the expected values. The comparison itself is good: it looks at the stored settings and at the port, and it also insists that the port stays closed. The weak point is the choice of rows. By the comment above the table they concentrate on fallbacks and a handful of matches: 921600, nine data bits, three stop bits and "bogus" fall back, while "Custom" and "1.5" match.

That leaves most of the enumerations unvisited. TBaudRate has sixteen members, and the table reaches brCustom, br115200 and the default br9600. TDataBits has dbFive and dbSix, which no row expects, and TParityBits has prOdd and prSpace, which are equally absent. A conversion that lost one of these texts would quietly return the default, because an unmatched text falls back instead of raising an error. The operator would then have a port with the wrong line settings and no message.

Take a section holding only DataBits=5. Under the present lines nothing loads such a section, so if the conversion returned dbEight for it the whole test would still be green. With the new row the expected value is dbFive, both in ComPortSettings.DataBits and in ComPortEnvBoard.DataBits(), and a dbEight result fails in two places, under a trace that prints the section text. BaudRate=19200 is similar: today no row loads it, and the new row expects br19200, so falling back to br9600 is no longer invisible.

The rows can rest on the conversions' documented contract. The header for the serial types says that the FromText functions compare without regard to ASCII letter case and fall back to br9600, prNone, dbEight and sbOneStopBit. The rates carry their number in their name, and the existing row for 115200 already relies on that number being the text. So I expect "110" to give br110 and "256000" to give br256000 on the same ground.

I write the texts out instead of building them with BaudRateToText. A round trip through the two conversions would be shorter, but it would also pass if both directions shared the same wrong text. The settings file is a stored format, so the literal text is what has to be pinned down.

Most of the new rows change one setting only. Spelling out all six fields in each would bury the interesting value, so I move the row type out of the test and give its members default values: an empty section, 9600, eight data bits, one stop bit, no parity and COM1. A row then names values up to the one it changes. The existing rows list all six fields in the same order, so they keep their meaning without being touched.

These defaults also do useful work in the checks. A row with only StopBits=2 still compares the rate, the data bits, the parity and the port name with their defaults. That shows that one key affects its own setting and does not leak into another, for example through two keys being swapped in the loader. The table that changes several values at once is less direct about this.

The loading and comparing steps move into a helper that takes the fixture and a row. The alternative is to copy the loop body into each new test, which would mean three copies of the same ten comparisons. No comparison is dropped on the way: the five stored settings, the five port properties and the closed port are all still checked for every row. SCOPED_TRACE moves along with them, so a failure still names the section that caused it.

The helper takes the fixture as a parameter, and does not create one itself, because of the later-load case. There I want one window to load two different files in turn. The first gives COM5, 19200, seven data bits, two stop bits and odd parity; the second gives COM6, 38400, six data bits, 1.5 stop bits and space parity. All five values differ between the two, so any setting kept from the first load shows up in the second comparison.

I keep both of those files complete on purpose. Whether a key missing from the second file goes back to the default or keeps the earlier value is a separate question, and the present checks do not settle it for a window that has loaded before. The test therefore claims just that a value given in the file replaces the old one.

A few texts have nothing to distinguish. BaudRate=9600 yields br9600 whether it is recognised or falls back, so its row completes the list of rates but cannot catch a missing match, and I say so in the comment. For the same reason I leave out rows for eight data bits, one stop bit and "None": the default would satisfy them anyway. Two parity rows and the custom rate use unusual capitals, so the rule about letter case is exercised without a table of its own.

The activation tests have a related gap. The first start without a settings file checks that nothing is written to the fake channel, but it does not look at the port component. A connection check on ComPortEnvBoard fits right after it, since the status bar already reads "Disconnected" there. I do not add expectations about the line settings at that point, because whether activation goes through LoadSettingsFile still has to be checked.

RunsOnceOnly rewrites the settings file before the second activation, but the new content concerns the model and the trace only. I add an [EnvBoard] section naming COM9 at 19200, remember the port name and rate just before FormActivate runs, and compare them afterwards. Comparing with remembered values avoids assuming what the first activation leaves in the port. If the second activation did reread the file into the port, the name would become COM9 and the check would fail.

Everything stays within the test code, so no caller of the program sees a difference. The introductory comment of the tests names the model, the trace options and the window's size, and I extend it to the serial port's line, which these tests cover as well. None of the cases opens a device: the port names are only stored, and the closed-port check after each load confirms it.

@@ -1,5 +1,6 @@
 // The window's creation and its first activation: the settings decide the
-// model, the trace options and the window's size.
+// model, the trace options and the window's size, and loading them sets the
+// serial port's line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,39 @@
 // Returns the lines of the trace pane as text.
 std::vector<std::string> PaneLines(TForm_main& form) {
   return form.Trace().Pane().Lines();
+}
+
+// The keys of one [EnvBoard] section and the port line they must give. What a row leaves out is
+// expected at its default.
+struct PortLineCase {
+  const char* section = "";
+  serial::TBaudRate baud = serial::br9600;
+  serial::TDataBits data = serial::dbEight;
+  serial::TStopBits stop = serial::sbOneStopBit;
+  serial::TParityBits parity = serial::prNone;
+  const char* port = "COM1";
+};
+
+// Writes the row's section, loads it into the fixture's window and checks the port line.
+void LoadAndCheckPortLine(FormFixture& f, const PortLineCase& c) {
+  SCOPED_TRACE(c.section);
+  f.WriteSettings(std::string("[EnvBoard]\n") + c.section);
+  f.form->LoadSettingsFile();
+  const PortLineSettings& p = f.form->ComPortSettings;
+  EXPECT_EQ(p.ComPort, c.port);
+  EXPECT_EQ(p.BaudRate, c.baud);
+  EXPECT_EQ(p.DataBits, c.data);
+  EXPECT_EQ(p.StopBits, c.stop);
+  EXPECT_EQ(p.Parity, c.parity);
+  // ... and the port component has them.
+  const serial::TComPort& port = f.form->ComPortEnvBoard;
+  EXPECT_EQ(port.Port(), c.port);
+  EXPECT_EQ(port.BaudRate(), c.baud);
+  EXPECT_EQ(port.DataBits(), c.data);
+  EXPECT_EQ(port.StopBits(), c.stop);
+  EXPECT_EQ(port.Parity().Bits(), c.parity);
+  // Loading the settings configures the port but must not open it.
+  EXPECT_FALSE(port.Connected());
 }
 
 // The form is only constructed, not activated, so these are the constructor's effects alone.
@@ -61,6 +95,8 @@
   // Reading creates no settings file and sends nothing.
   EXPECT_FALSE(std::filesystem::exists(f.SettingsPath()));
   EXPECT_TRUE(f.channel.writes.empty());
+  // The port stays closed until the operator connects.
+  EXPECT_FALSE(w.ComPortEnvBoard.Connected());
 }
 
 struct DeviceCase {
@@ -171,7 +207,12 @@
   // too. A later activation of the window must not undo any of it.
   w.sTavi1Click();
   w.ViewLogTrace1Click();
-  f.WriteSettings("[MACHINE]\nDevice=i\nViewLogTrace=1\nViewTraceMenu=1\n");
+  // The new file names another port and rate as well.
+  const std::string port_before = w.ComPortEnvBoard.Port();
+  const serial::TBaudRate baud_before = w.ComPortEnvBoard.BaudRate();
+  f.WriteSettings(
+      "[MACHINE]\nDevice=i\nViewLogTrace=1\nViewTraceMenu=1\n"
+      "[EnvBoard]\nComPort=COM9\nBaudRate=19200\n");
   w.FormActivate();
   EXPECT_TRUE(w.sTavi1.Checked());
   EXPECT_EQ(w.ModelCode, "s");
@@ -180,23 +221,17 @@
   EXPECT_FALSE(w.Trace1.Visible());
   // Hiding the pane stores the option as the text "0", the form in which it is saved.
   EXPECT_EQ(w.ViewLogTrace, "0");
+  EXPECT_EQ(w.ComPortEnvBoard.Port(), port_before);
+  EXPECT_EQ(w.ComPortEnvBoard.BaudRate(), baud_before);
 }
 
 // LoadSettingsFile is called without activation and reads the [EnvBoard] section. The defaults are
 // COM1, 9600, 8 data bits, one stop bit and no parity.
 TEST(LoadSettingsFile, PortLineSettingsThroughTheirConversions) {
-  struct Case {
-    const char* section;
-    serial::TBaudRate baud;
-    serial::TDataBits data;
-    serial::TStopBits stop;
-    serial::TParityBits parity;
-    const char* port;
-  };
   // Parity matches regardless of case ("even", "Mark"). Values with no match fall back to a
   // default: 921600 to br9600, 9 data bits to eight, 3 stop bits to one, "bogus" to none. "Custom"
   // and "1.5" do have matching values.
-  const Case cases[] = {
+  const PortLineCase cases[] = {
       {"", serial::br9600, serial::dbEight, serial::sbOneStopBit, serial::prNone, "COM1"},
       {"ComPort=/dev/ttyUSB0\nBaudRate=115200\nDataBits=7\nStopBits=2\nParity=even\n",
        serial::br115200, serial::dbSeven, serial::sbTwoStopBits, serial::prEven, "/dev/ttyUSB0"},
@@ -205,27 +240,64 @@
       {"BaudRate=921600\nParity=bogus\nStopBits=1.5\n", serial::br9600, serial::dbEight,
        serial::sbOne5StopBits, serial::prNone, "COM1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
-    FormFixture f;
-    f.WriteSettings(std::string("[EnvBoard]\n") + c.section);
-    f.form->LoadSettingsFile();
-    const PortLineSettings& p = f.form->ComPortSettings;
-    EXPECT_EQ(p.ComPort, c.port);
-    EXPECT_EQ(p.BaudRate, c.baud);
-    EXPECT_EQ(p.DataBits, c.data);
-    EXPECT_EQ(p.StopBits, c.stop);
-    EXPECT_EQ(p.Parity, c.parity);
-    // ... and the port component has them.
-    const serial::TComPort& port = f.form->ComPortEnvBoard;
-    EXPECT_EQ(port.Port(), c.port);
-    EXPECT_EQ(port.BaudRate(), c.baud);
-    EXPECT_EQ(port.DataBits(), c.data);
-    EXPECT_EQ(port.StopBits(), c.stop);
-    EXPECT_EQ(port.Parity().Bits(), c.parity);
-    // Loading the settings configures the port but must not open it.
-    EXPECT_FALSE(port.Connected());
-  }
+  for (const PortLineCase& c : cases) {
+    FormFixture f;
+    LoadAndCheckPortLine(f, c);
+  }
+}
+
+// Every named rate is found by its text, "Custom" in any letter case. 9600 is also the fallback,
+// so its row completes the list but cannot tell a match from none.
+TEST(LoadSettingsFile, EveryNamedBaudRateAlone) {
+  const PortLineCase cases[] = {
+      {"BaudRate=cUSTOM\n", serial::brCustom}, {"BaudRate=110\n", serial::br110},
+      {"BaudRate=300\n", serial::br300},       {"BaudRate=600\n", serial::br600},
+      {"BaudRate=1200\n", serial::br1200},     {"BaudRate=2400\n", serial::br2400},
+      {"BaudRate=4800\n", serial::br4800},     {"BaudRate=9600\n", serial::br9600},
+      {"BaudRate=14400\n", serial::br14400},   {"BaudRate=19200\n", serial::br19200},
+      {"BaudRate=38400\n", serial::br38400},   {"BaudRate=56000\n", serial::br56000},
+      {"BaudRate=57600\n", serial::br57600},   {"BaudRate=115200\n", serial::br115200},
+      {"BaudRate=128000\n", serial::br128000}, {"BaudRate=256000\n", serial::br256000},
+  };
+  for (const PortLineCase& c : cases) {
+    FormFixture f;
+    LoadAndCheckPortLine(f, c);
+  }
+}
+
+// Each other setting, alone in the section, changes itself and leaves the remaining four at their
+// defaults. Values equal to a default are left out: they would pass without a match.
+TEST(LoadSettingsFile, EachOtherPortSettingAlone) {
+  const PortLineCase cases[] = {
+      {"DataBits=5\n", serial::br9600, serial::dbFive},
+      {"DataBits=6\n", serial::br9600, serial::dbSix},
+      {"DataBits=7\n", serial::br9600, serial::dbSeven},
+      {"StopBits=1.5\n", serial::br9600, serial::dbEight, serial::sbOne5StopBits},
+      {"StopBits=2\n", serial::br9600, serial::dbEight, serial::sbTwoStopBits},
+      {"Parity=ODD\n", serial::br9600, serial::dbEight, serial::sbOneStopBit, serial::prOdd},
+      {"Parity=Even\n", serial::br9600, serial::dbEight, serial::sbOneStopBit, serial::prEven},
+      {"Parity=Mark\n", serial::br9600, serial::dbEight, serial::sbOneStopBit, serial::prMark},
+      {"Parity=sPaCe\n", serial::br9600, serial::dbEight, serial::sbOneStopBit, serial::prSpace},
+      {"ComPort=COM7\n", serial::br9600, serial::dbEight, serial::sbOneStopBit, serial::prNone,
+       "COM7"},
+  };
+  for (const PortLineCase& c : cases) {
+    FormFixture f;
+    LoadAndCheckPortLine(f, c);
+  }
+}
+
+// One window loads two files in turn. All five values differ, so a setting kept from the first
+// load would show in the second.
+TEST(LoadSettingsFile, ALaterLoadReplacesThePortLine) {
+  const PortLineCase cases[] = {
+      {"ComPort=COM5\nBaudRate=19200\nDataBits=7\nStopBits=2\nParity=Odd\n", serial::br19200,
+       serial::dbSeven, serial::sbTwoStopBits, serial::prOdd, "COM5"},
+      {"ComPort=COM6\nBaudRate=38400\nDataBits=6\nStopBits=1.5\nParity=Space\n", serial::br38400,
+       serial::dbSix, serial::sbOne5StopBits, serial::prSpace, "COM6"},
+  };
+  FormFixture f;
+  for (const PortLineCase& c : cases) LoadAndCheckPortLine(f, c);
 }
 
 }  // namespace
